The cursor-key walk in the K-line pane tests is checked in one setting only: a 600 by 400 pane at the view's top-left corner, with no test choosing the side of the value axis. The other tests that move the cursor mostly look at the cursor index, so a crosshair drawn away from its bar passes there.

Run the walk also on a narrower page, in a pane away from the corner and with the value axis on the right. Add a bar-by-bar walk in both directions. The info box, start bar, indicator key and Escape tests should verify the crosshair itself, present or gone. Keep the existing checks.

The walk test does the most thorough crosshair checking here. After each key it compares the pane's cursor index, each figure's cursor index, the y of the horizontal line with the bar's close, the x of the vertical line with `XOfBar`, and the presence of info lines. All of that sits inside one loop, so no other test can use it without copying it.

The other tests settle for less. The start bar test looks at `GetCursorIndex` and `FirstShown`, and the indicator key test compares the index with 119. The Escape test asks `KeyboardCrosshair` after each press but does not ask `CrossCursorLines` there. If the pane kept the right index but left its lines on an old bar, those places would stay green.

The setting is narrow as well. `Make` always lays the pane out in `RECT{0, 0, 600, 400}`. A pane at the origin hides a whole class of mistakes: code that forgets to add the pane's left or top edge gives the correct answer, because both are 0. With the pane at 80, 50 the same mistake puts the vertical line 80 pixels and the horizontal line 50 pixels away from the bar, and the existing comparisons catch it.

The side of the value axis is not fixed by the fixture either. `SetUp` and `TearDown` clear only `KLineCross::Mode`, so a test that does not set `KLineCross::RightAxis` gets whatever the program-wide flags hold. I clear both bits in both places. The plain walk then runs with that bit off, the new walk sets it before building the pane, and nothing leaks out of it even if an assertion ends the walk early.

I move the checks into a fixture function, `ExpectCrosshairAt`, which takes the expected bar and a description. It needs the bars the pane was given, so `Make` keeps them in `days`, built by the same `Days` call. I prefer that to reading the closes back through the figure, because the expected price then stays independent of the pane under test.

The function indexes `days` with the bar it is given, and some callers pass the pane's own cursor index. That index could be -1 if a key failed to bring the crosshair. So the function asserts that the bar is at least 0 and below the size of `days` before it reads a close. I also add an upper bound for the vertical line, `PlotRect().right`, because the present loop only tests the left edge.

A fatal assertion inside a helper returns from the helper and not from the test. In the walk the cursor comparison currently stops the whole test, which is useful because every later step depends on the earlier ones. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the other tests a plain call is enough, since the failure is recorded either way.

The opposite state gets `ExpectNoCrosshair`, which checks that `CrossCursorLines` answers false and that `KeyboardCrosshair` is false. The walk already expects both after Escape, so this is existing knowledge in a shared form. It fits after each Escape press that expects no crosshair, and after each indicator key, where today only `CursorMode` is compared with 1.

For the extra settings I turn the walk's body into a fixture function, `WalkThePage`, that takes the rectangle, and give each setting its own test. A loop over settings in one test would be shorter, but it would rebuild the pane on a view that has already served another one. Separate tests start from a fresh fixture, and their names say which setting broke. The expected values need no change, because the steps are written in terms of `first`, `shown` and `count`.

The narrower page is 420 pixels wide. It should show fewer of the 200 bars than the 600 pixel page, so the precondition that more than a quarter page of older bars lies to the left becomes easier to meet. A wider page would work against that precondition, which is why I do not add one.

The step table jumps around the page and visits only a few bars. The bar-by-bar test presses Right from the first shown bar to bar 199, expects the page to stay still and each x to lie to the right of the previous one, and then presses Right once more, which must stay on bar 199. Left must return through the same x positions. Three more presses of Left then take the cursor to `first - 1`, `first - 2` and `first - 3`, with the page starting at the cursor bar each time, as the single step in the table already does.

The start bar test has one example: the key word for -40 with Right gives cursor 41 and first shown bar 40. I keep that case and follow it with -25, which must give cursor 26 and first shown bar 25. Bar 25 lies before the page that the first case leaves, so it exercises the same rule from a page that has already been moved. In both cases the lines must now cross at the close of the bar reached, where the present test would accept them anywhere.

In the info box test I pass the pane's own cursor index, because that test concerns the box and does not spell out a bar for each key. The check still has value there: the box gives way to the bar's x, and the crosshair now has to be at that x on both sides of the axis. The Escape test does the same on the twice zoomed page, where the pitch differs from the unzoomed one, and I do not want to assume more about which bar Right reaches there.

After the zoom with Down I keep the comparison with `CrossY` and add the full check, so the vertical line is verified on the new pitch too. These expectations rest on what the walk already states about the cursor keys. The one assumption I carry over is that the pane treats its rectangle's offset consistently, which it probably must, since a page can place panes beside each other.

@@ -45,26 +45,53 @@
     folder = std::make_unique<ChartTestFolder>();
     AddTestMarket(0x6100, {TestKind{GoldType, {"AU9999"}}});
     GetKLineHost().postRequests = [](int, RequestList&, LengthList&, const StockList&, uint32_t) {};
-    GetPublicData()->chartFlags &= ~KLineCross::Mode;
+    // the value axis on the left unless a test asks for the right side
+    GetPublicData()->chartFlags &= ~(KLineCross::Mode | KLineCross::RightAxis);
   }
   void TearDown() override {
     GetKLineHost().postRequests = nullptr;
-    GetPublicData()->chartFlags &= ~KLineCross::Mode;
+    GetPublicData()->chartFlags &= ~(KLineCross::Mode | KLineCross::RightAxis);
     pane.reset();
     formulas.reset();
     folder.reset();
   }
-  CCutTechAnalysis* Make(int bars) {
+  CCutTechAnalysis* Make(int bars, const RECT& page = RECT{0, 0, 600, 400}) {
     const CodeInfo key = MakeCode(GoldType, "AU9999");
+    days = Days(bars);
     pane.reset(new CCutTechAnalysis(&view, GetStockByCodeInfo(&key, 0), 3, 6, 0x24, 0));
-    pane->SetRect(RECT{0, 0, 600, 400}, &view);
+    pane->SetRect(page, &view);
     pane->SetKLineData(Days(bars));
-    pane->RecalcLayout(RECT{0, 0, 600, 400}, &view, false);
+    pane->RecalcLayout(page, &view, false);
     return pane.get();
   }
+  // The crosshair stands on the bar: it is the cursor bar of the pane and of
+  // every figure, the lines cross at its close, its x lies on the page, and
+  // the info lines are there.
+  void ExpectCrosshairAt(int bar, const std::string& what) {
+    CDrawTechKLine* kline = pane->GetMainFigure();
+    ASSERT_EQ(bar, pane->GetCursorIndex()) << what;
+    ASSERT_GE(bar, 0) << what;
+    ASSERT_LT(bar, static_cast<int>(days.size())) << what;
+    for (CDrawTechKLine* figure : pane->Figures()) EXPECT_EQ(bar, figure->CursorIndex()) << what;
+    RECT across{}, down{};
+    ASSERT_TRUE(pane->CrossCursorLines(across, down)) << what;
+    EXPECT_EQ(kline->PointOfValue(bar, days[bar].close).y, across.top) << what;
+    EXPECT_EQ(static_cast<int>(kline->XOfBar(bar)), down.left) << what;
+    EXPECT_GE(down.left, kline->PlotRect().left) << what;
+    EXPECT_LE(down.left, kline->PlotRect().right) << what;
+    EXPECT_FALSE(pane->InfoLines().empty()) << what;
+  }
+  // Neither the lines nor the keyboard's crosshair are there.
+  void ExpectNoCrosshair(const std::string& what) {
+    RECT across{}, down{};
+    EXPECT_FALSE(pane->CrossCursorLines(across, down)) << what;
+    EXPECT_FALSE(pane->KeyboardCrosshair()) << what;
+  }
+  void WalkThePage(const RECT& page);
   std::unique_ptr<ChartTestFolder> folder;
   std::unique_ptr<KLineFormulaTableGuard> formulas;
   CountingView view;
+  std::vector<KLineBar> days;  // the bars Make gave the pane
   std::unique_ptr<CCutTechAnalysis> pane;
 };
 
@@ -74,9 +101,12 @@
   return text;
 }
 
-TEST_F(CursorTest, TheCursorKeysWalkTheCrosshairOverTheBarsAndScrollThePageWithIt) {
+// The walk of the cursor keys over a pane laid out in `page`: every step is
+// counted from the page's own first bar and number of bars, so it is the
+// same for any place and width that leaves older bars off the page.
+void CursorTest::WalkThePage(const RECT& page) {
   const int count = 200;
-  Make(count);
+  Make(count, page);
   CDrawTechKLine* kline = pane->GetMainFigure();
   const int shown = kline->ShownCount();
   const int first = kline->FirstShown();
@@ -108,16 +138,8 @@
     const int answer = pane->CursorKey(step.key, 1, 0);
     if (step.ctrl) platform::test::KeyUp(VK_CONTROL);
     EXPECT_EQ(step.answer, answer) << what;
-    ASSERT_EQ(step.cursor, pane->GetCursorIndex()) << what;
     EXPECT_EQ(step.firstShown, kline->FirstShown()) << what;
-    for (CDrawTechKLine* figure : pane->Figures()) EXPECT_EQ(step.cursor, figure->CursorIndex()) << what;
-    // the crosshair at the bar's close, its x on the page
-    RECT across{}, down{};
-    ASSERT_TRUE(pane->CrossCursorLines(across, down)) << what;
-    EXPECT_EQ(kline->PointOfValue(step.cursor, Days(count)[step.cursor].close).y, across.top) << what;
-    EXPECT_EQ(static_cast<int>(kline->XOfBar(step.cursor)), down.left) << what;
-    EXPECT_GE(down.left, kline->PlotRect().left) << what;
-    EXPECT_FALSE(pane->InfoLines().empty()) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectCrosshairAt(step.cursor, what));
     // the indicators' titles show the values of the cursor bar
     const std::string title = TitleText(pane->TitleOf(1)) + TitleText(pane->TitleOf(2));
     if (step.cursor != previousCursor) EXPECT_NE(previousTitle, title) << what;
@@ -129,24 +151,70 @@
   // Up and Down put the crosshair back on the bar's close and leave the zoom
   // to the view; the pane's own zoom puts it there again on the new scale
   EXPECT_EQ(0, pane->CursorKey(VK_UP, 1, 0));
-  EXPECT_EQ(count - 1, pane->GetCursorIndex());
+  ExpectCrosshairAt(count - 1, "after Up");
   const float pitch = kline->Pitch();
   pane->OnKeyDown(VK_DOWN, 1, 0, &view);
   ASSERT_NE(pitch, kline->Pitch()) << "zoomed out";
-  EXPECT_EQ(count - 1, pane->GetCursorIndex());
-  EXPECT_EQ(kline->PointOfValue(count - 1, Days(count)[count - 1].close).y, pane->CrossY());
+  ExpectCrosshairAt(count - 1, "zoomed out");
+  EXPECT_EQ(kline->PointOfValue(count - 1, days[count - 1].close).y, pane->CrossY());
   // Escape takes the keyboard's crosshair away; a second Escape is not the pane's
   EXPECT_EQ(1, pane->CursorKey(VK_ESCAPE, 1, 0));
-  RECT across{}, down{};
-  EXPECT_FALSE(pane->CrossCursorLines(across, down));
-  EXPECT_FALSE(pane->KeyboardCrosshair());
+  ExpectNoCrosshair("after Escape");
   EXPECT_EQ(0, pane->CursorKey(VK_ESCAPE, 1, 0));
   // with the cursor gone Home and End are not cursor keys (they switch
   // indicators); Left starts at the last bar again
   EXPECT_EQ(1, pane->CursorKey(VK_HOME, 1, 0));
   EXPECT_EQ(-1, pane->GetCursorIndex());
+  ExpectNoCrosshair("Home without the crosshair");
   EXPECT_EQ(1, pane->CursorKey(VK_LEFT, 1, 0));
-  EXPECT_EQ(kline->DrawEnd() - 1, pane->GetCursorIndex());
+  ExpectCrosshairAt(kline->DrawEnd() - 1, "Left without the crosshair");
+}
+
+TEST_F(CursorTest, TheCursorKeysWalkTheCrosshairOverTheBarsAndScrollThePageWithIt) {
+  WalkThePage(RECT{0, 0, 600, 400});
+}
+
+TEST_F(CursorTest, TheCursorKeysWalkANarrowerPageTheSameWay) {
+  WalkThePage(RECT{0, 0, 420, 400});
+}
+
+// A pane beside and below others: the crosshair is in the view's units, not
+// in the pane's.
+TEST_F(CursorTest, TheCursorKeysWalkAPaneAwayFromTheViewsCornerTheSameWay) {
+  WalkThePage(RECT{80, 50, 680, 450});
+}
+
+TEST_F(CursorTest, TheCursorKeysWalkThePageTheSameWayWithTheValueAxisOnTheRight) {
+  GetPublicData()->chartFlags |= KLineCross::RightAxis;
+  WalkThePage(RECT{0, 0, 600, 400});
+}
+
+// Bar by bar: Right over the whole page without moving it, Left back through
+// the same places and then past the page, which follows by one bar a press.
+TEST_F(CursorTest, LeftAndRightVisitEveryBarOfThePage) {
+  const int count = 200;
+  Make(count);
+  CDrawTechKLine* kline = pane->GetMainFigure();
+  const int first = kline->FirstShown();
+  ASSERT_GT(first, 3) << "older bars off the page to the left";
+  ASSERT_EQ(count, kline->DrawEnd()) << "the page ends at the newest bar";
+  // the x of the bar the key brings the crosshair to
+  auto press = [&](UINT key, int bar, int firstShown) {
+    const std::string what = (key == VK_LEFT ? "Left to bar " : "Right to bar ") + std::to_string(bar);
+    EXPECT_EQ(1, pane->CursorKey(key, 1, 0)) << what;
+    EXPECT_EQ(firstShown, kline->FirstShown()) << what;
+    ExpectCrosshairAt(bar, what);
+    return static_cast<int>(kline->XOfBar(bar));
+  };
+  std::vector<int> places;
+  for (int bar = first; bar < count; ++bar) {
+    const int x = press(VK_RIGHT, bar, first);
+    if (!places.empty()) EXPECT_GT(x, places.back()) << "bar " << bar << " lies to the right of the one before";
+    places.push_back(x);
+  }
+  EXPECT_EQ(places.back(), press(VK_RIGHT, count - 1, first)) << "nothing newer: the crosshair stays";
+  for (int bar = count - 2; bar >= first; --bar) EXPECT_EQ(places[bar - first], press(VK_LEFT, bar, first)) << bar;
+  for (int bar = first - 1; bar >= first - 3; --bar) press(VK_LEFT, bar, bar);
 }
 
 // The info box sits at the price plot's end on the value axis's side, no
@@ -181,6 +249,7 @@
       const int x = static_cast<int>(kline->XOfBar(pane->GetCursorIndex()));
       const std::string what = "key " + std::to_string(key) + ", bar at " + std::to_string(x) + ", box " +
                                std::to_string(box.left) + " to " + std::to_string(box.right);
+      ExpectCrosshairAt(pane->GetCursorIndex(), what);
       EXPECT_TRUE(pane->GetInfoBox()->IsVisible()) << what;
       EXPECT_GT(box.right - box.left, 0) << what;
       EXPECT_GT(box.bottom, box.top) << what;
@@ -211,12 +280,16 @@
   CDrawTechKLine* kline = pane->GetMainFigure();
   // through the pane's key handling, as the page view hands it on
   EXPECT_EQ(1, pane->OnKeyDown(VK_RIGHT, 1, 0, &view));
-  EXPECT_EQ(kline->FirstShown(), pane->GetCursorIndex());
-  // a negative key word (the history trend's step) names the bar to start from
-  const uint32_t word = static_cast<uint32_t>(-40);
-  EXPECT_EQ(1, pane->OnKeyDown(VK_RIGHT, word & 0xFFFF, word >> 16, &view));
-  EXPECT_EQ(41, pane->GetCursorIndex());
-  EXPECT_EQ(40, kline->FirstShown()) << "the start bar, before the page, came onto it first";
+  ExpectCrosshairAt(kline->FirstShown(), "Right through the pane's keys");
+  // a negative key word (the history trend's step) names the bar to start
+  // from; the second one lies before the page the first one leaves
+  for (const int start : {40, 25}) {
+    const std::string what = "start bar " + std::to_string(start);
+    const uint32_t word = static_cast<uint32_t>(-start);
+    EXPECT_EQ(1, pane->OnKeyDown(VK_RIGHT, word & 0xFFFF, word >> 16, &view)) << what;
+    EXPECT_EQ(start, kline->FirstShown()) << "the start bar, before the page, came onto it first: " << what;
+    ExpectCrosshairAt(start + 1, what);
+  }
   // without records no bar gets the cursor
   pane->SetKLineData({});
   pane->CursorKey(VK_ESCAPE, 1, 0);
@@ -356,6 +429,7 @@
     EXPECT_NE(view.redrawn.end(), std::find(view.redrawn.begin(), view.redrawn.end(), pane.get())) << step.key;
     EXPECT_EQ(bottom, pane->GetIndicatorFigure()) << "the date band stays under the last region";
     EXPECT_NE(1, pane->CursorMode()) << "no crosshair comes";
+    ExpectNoCrosshair("indicator key " + std::to_string(step.key));
   }
   // the figure whose indicator is the active one is switched first
   bottom->SetActive(1);
@@ -370,7 +444,7 @@
   // with the crosshair on End and Home are cursor keys again
   ASSERT_EQ(1, pane->CursorKey(VK_RIGHT, 1, 0));
   ASSERT_EQ(1, pane->CursorKey(VK_END, 1, 0));
-  EXPECT_EQ(119, pane->GetCursorIndex());
+  ExpectCrosshairAt(119, "End with the crosshair on");
   EXPECT_EQ("KLINE RSI KDJ MA ", Shown());
   // without a common list nothing changes
   CPublicData::CommonIndicatorCallback(nullptr, 0, 0, 'd');
@@ -398,6 +472,7 @@
   ASSERT_EQ(1, zoom(2, 12));
   ASSERT_EQ(2u, pane->ZoomDepth());
   ASSERT_EQ(1, pane->CursorKey(VK_RIGHT, 1, 0));
+  ExpectCrosshairAt(pane->GetCursorIndex(), "on the zoomed page");
   const struct Press {
     int answer;
     bool crosshair;
@@ -413,6 +488,7 @@
     const size_t at = &press - presses;
     EXPECT_EQ(press.answer, pane->OnKeyDown(VK_ESCAPE, 1, 0, &view)) << at;
     EXPECT_EQ(press.crosshair, pane->KeyboardCrosshair()) << at;
+    if (!press.crosshair) ExpectNoCrosshair("press " + std::to_string(at));
     EXPECT_EQ(press.depth, pane->ZoomDepth()) << at;
     EXPECT_EQ(press.pitch, kline->Pitch()) << at;
     if (press.first >= 0) EXPECT_EQ(press.first, kline->FirstShown()) << at;
